Three functions in the analytics wrapper are harder to read than their work requires. QuovaAnalytics::shared() mixes choosing its client, with the locking that needs, into building the instance. dictionaryDescription() tracks its separators with a flag and quotes through a helper that only forwards. configuration() fills in a default object field by field. Please simplify them so that each one reads as the result it produces. This is a pure cleanup: the chosen client, the moment the lock is released, the printed dictionary text and the start settings must all stay exactly as they are.

The three functions share one awkwardness: each creates a variable in a provisional state and then corrects it. In shared(), client starts out null, is assigned inside a nested scope, and may be assigned again if it is still null. In dictionaryDescription(), first starts as true and is set to false on every pass. In configuration(), a default AnalyticsConfiguration is overwritten one member at a time. None of this is wrong, but a reader has to follow the state to learn what comes out.

The initializer in shared() matters most, because it answers two separate questions: which client to use, and how to build and announce the instance. I want the first question answered by a function of its own in the unnamed namespace, clientForShared(), which returns either the installed client or a new TallyAnalyticsClient. The lambda then only constructs QuovaAnalytics, writes its OSLog line and returns the pointer. The function-local static stays, so the choice is still made once, even under concurrent first calls.

The lock needs the most care. Today the client is copied while installMutex is held, and the lock is released before the constructor runs, so starting a client never happens under the mutex. The new function keeps an inner scope for the lock_guard. Returning installedClient() from inside that scope copies the shared_ptr into the return value before the guard is destroyed, so the read is still protected. The fallback is created after the scope closes, as it is now. Without the inner scope, the TallyAnalyticsClient would be created under the lock, which is a needless change to what the mutex covers.

In dictionaryDescription() the flag exists only to suppress the separator before the first entry. The output string can carry that information itself. If out starts empty, the first pass appends the opening bracket and each later pass appends a comma and a space. After the first pass out can never be empty again, because it holds at least the bracket, so the test is reliable even for an entry with an empty key and an empty value. The early return for an empty map has to stay: without it the loop would not run, and the result would be a lone closing bracket instead of [:].

Take the map with b set to 2 and a set to say "hi". The present lines start with [ and append "a": "say \"hi\"", then the separator, then "b": "2", and finally ]. The new lines start from nothing, append [ on the first pass and the separator on the second, and return the same text: ["a": "say \"hi\"", "b": "2"]. A map with one entry never reaches the separator in either form.

The appendQuoted helper only appends the result of logging::debugQuoted, so calling debugQuoted directly loses nothing. Its comment does carry a reason worth keeping, namely that values can hold links from outside and must still come out as one line. I move that remark into the loop so that nobody later replaces the quoting with plain quotation marks.

For configuration() I use designated initializers, which the program's C++20 headers already allow for, since they use concepts. The members have to be named in declaration order: appKey, host, enableDebug, features, alwaysUsePOST. The present assignments already follow that order. I keep enableDebug = false although false is also the member's default, because the setting is a deliberate choice and should stay readable here. The braces around the two feature names still produce a vector of two strings.

No caller has to change, since every signature stays the same. The existing expectations for the empty map and for the two-entry map with embedded quotes already pin down both the special case and the separator. A map with three entries would be a useful addition, because it reaches the separator more than once. A check of every configuration() field would guard the settings. The choice of client is harder to test, because shared() decides only once per process, so I rely on reading the lock scope carefully there.

@@ -30,9 +30,14 @@
     return platform::SharedInstance<std::shared_ptr<AnalyticsClient>>::get();
 }
 
-void appendQuoted(std::string& out, const std::string& text) {
-    // Values carry links from outside: one line, whatever they hold.
-    out += logging::debugQuoted(text);
+// The client the shared wrapper starts: the installed one or, with nothing installed, the
+// application's own client type. The lock covers only the copy, so no client is started under it.
+std::shared_ptr<AnalyticsClient> clientForShared() {
+    {
+        std::lock_guard lock(installMutex);
+        if (installedClient()) return installedClient();
+    }
+    return std::make_shared<TallyAnalyticsClient>();
 }
 
 }  // namespace
@@ -41,14 +46,11 @@
     // std::map iterates in key order, so equal maps always print the same text; two entries come
     // out as the two quoted pairs joined by ", " inside brackets.
     if (dictionary.empty()) return "[:]";
-    std::string out = "[";
-    bool first = true;
+    std::string out;
     for (const auto& [key, value] : dictionary) {
-        if (!first) out += ", ";
-        first = false;
-        appendQuoted(out, key);
-        out += ": ";
-        appendQuoted(out, value);
+        out += out.empty() ? "[" : ", ";
+        // Values carry links from outside: one line, whatever they hold.
+        out += logging::debugQuoted(key) + ": " + logging::debugQuoted(value);
     }
     return out + "]";
 }
@@ -62,16 +64,7 @@
     // A function-local static: the lambda runs once even under concurrent first calls, and the
     // instance is never deleted.
     static QuovaAnalytics* instance = [] {
-        std::shared_ptr<AnalyticsClient> client;
-        {
-            // The client is copied under the lock and the lock is released before construction, so
-            // starting the client never runs while installMutex is held.
-            std::lock_guard lock(installMutex);
-            client = installedClient();
-        }
-        // With nothing installed, the application's own client type is used.
-        if (!client) client = std::make_shared<TallyAnalyticsClient>();
-        auto* made = new QuovaAnalytics(std::move(client));
+        auto* made = new QuovaAnalytics(clientForShared());
         platform::OSLog::defaultLog()->write(platform::OSLogType::Default,
                                              "Accessing shared instance of QuovaAnalytics");
         return made;
@@ -80,13 +73,13 @@
 }
 
 AnalyticsConfiguration QuovaAnalytics::configuration() {
-    AnalyticsConfiguration configuration;
-    configuration.appKey = appKey;
-    configuration.host = BackendHosts::analyticsBaseURL();
-    configuration.enableDebug = false;
-    configuration.features = {TLYCrashReporting, TLYAutoViewTracking};
-    configuration.alwaysUsePOST = true;
-    return configuration;
+    return {
+        .appKey = appKey,
+        .host = BackendHosts::analyticsBaseURL(),
+        .enableDebug = false,
+        .features = {TLYCrashReporting, TLYAutoViewTracking},
+        .alwaysUsePOST = true,
+    };
 }
 
 QuovaAnalytics::QuovaAnalytics(std::shared_ptr<AnalyticsClient> client) : client_(std::move(client)) {
